The branch and bound tests for stopping at a node limit accept -406 and -416 interchangeably. A solve that holds an incumbent but reports the code for "none found", or the reverse, therefore passes. The diving-mode test also passes when no node is counted. The reported code should have to agree with whether an incumbent exists, including a run that begins from an integral start point, and the dive should have to count nodes.

NodeLimitStopsWithItsCode and the diving-mode test both judge the return code with `rc == -406 || rc == -416`. The public header names these QX_RC_MIP_NODE_LIMIT_FEAS and QX_RC_MIP_NODE_LIMIT_INFEAS, so which one is right depends on whether the solve found an incumbent. Neither test asks that question. If a solve holds an incumbent and returns -416, the present condition is true and the test passes, although a caller reading the code would discard a usable point. The opposite mistake, -406 with nothing to read back, passes as well.

I put the rule in a small helper, `expectNodeLimitCode`, because both tests need the same comparison. It calls `QX_get_mip_incumbent_obj` and treats a return of 0 as "there is an incumbent", then expects exactly -406 or -416. With an incumbent and rc = -416 it expects -406 and fails, printing the collected output. With an incumbent and rc = -406 it passes as before. I use the raw query rather than the `incumbentObj` method of `BbModel`, since that method itself expects the query to succeed and would report a failure whenever there is legitimately no incumbent. Hard-coding one code per test would be simpler, but it would tie the diving test to whichever leaf the dive reaches first.

The comparison alone does not guarantee that the -406 side is exercised in the node-limit test, because rounding and diving are switched off there and two nodes may well end without an integral point. So I run that test twice, once as it is now and once with four zeros as the start point. The zero point is integral and should become the incumbent before the search begins, so the second run also requires that an incumbent exists. For the run without a start point I leave the incumbent's existence open and check only that the code matches it. Both runs keep the limit of 2 and the same two heuristic settings.

The diving test has a second hole. Its last check is `m.nodes() % 2` equal to 0, and a count of 0 satisfies it: 0 % 2 is 0, so a run that never counted a node would look like one that stopped at an even count. I read the count once into `nodes` and require it to be greater than 0 as well as even. The test already requires the NORELAX line in the log, so a node has been processed and a positive count is the least it should show. A count of 4 still passes both checks, while 0 now fails the first.

One ordering detail matters: the incumbent query can return an error when there is no incumbent, and I would rather not have that call precede the other checks on the same context. Both tests therefore read the node count first and call the helper last. The solver itself needs no change, since the checks only pin the meaning that the two codes already carry in the public header.

@@ -131,16 +131,35 @@
     expectOptimum(m, rc, 23.0, {1, 1, 1, 0, 1});  // 5 + 7 + 3 = 15
 }
 
+// The code of a stop at a node limit: -406 with an incumbent, -416 without
+// one. Returns whether there is an incumbent.
+bool expectNodeLimitCode(BbModel& m, int rc) {
+    double f = 0.0;
+    const bool incumbent = QX_get_mip_incumbent_obj(m.qc, &f) == 0;
+    EXPECT_EQ(rc, incumbent ? -406 : -416) << m.out;
+    return incumbent;
+}
+
 TEST(BbSolve, NodeLimitStopsWithItsCode) {
-    BbModel m;
-    knapsack(m);
-    m.method4();
-    m.set("mip_maxnodes", 2);
-    m.set("mip_rounding", 0);
-    m.set("mip_heuristic_diving", 0);
-    const int rc = m.solve();
-    EXPECT_TRUE(rc == -406 || rc == -416) << rc;
-    EXPECT_LE(m.nodes(), 2);
+    // An integral start point is the incumbent from the start, so that run
+    // must have one; without it the code only has to match what was found.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        BbModel m;
+        knapsack(m);
+        if (start) {
+            const double zero[4] = {0, 0, 0, 0};
+            EXPECT_EQ(QX_set_var_primal_init_values_all(m.qc, zero), 0);
+        }
+        m.method4();
+        m.set("mip_maxnodes", 2);
+        m.set("mip_rounding", 0);
+        m.set("mip_heuristic_diving", 0);
+        const int rc = m.solve();
+        EXPECT_LE(m.nodes(), 2);
+        const bool incumbent = expectNodeLimitCode(m, rc);
+        EXPECT_TRUE(incumbent || !start);
+    }
 }
 
 TEST(BbSolve, TimeLimitCodeTellsWhetherAnIncumbentExists) {
@@ -178,9 +197,11 @@
     m.set("mip_outlevel", 1);
     m.set("mip_outinterval", 1);
     const int rc = m.solve();
-    EXPECT_TRUE(rc == -406 || rc == -416) << rc << "\n" << m.out;
     EXPECT_NE(m.out.find("NORELAX -999"), std::string::npos) << m.out;
-    EXPECT_EQ(m.nodes() % 2, 0);
+    const int nodes = m.nodes();
+    EXPECT_GT(nodes, 0);  // 0 would pass as an even count
+    EXPECT_EQ(nodes % 2, 0);
+    expectNodeLimitCode(m, rc);
 }
 
 int stopAtOnce(QX_context*, const double*, const double*, void*) { return -504; }
